The privacy tests leave much of what they promise unchecked. Only the program's own lock request is checked to clear a copied password, closing the main window is not tried, and nothing shows that text copied from another program survives a lock or a close. Mouse movement, a wrong password and a second lock while locked are also untested, and only the main window and an open editor are checked to come back.

Please cover these cases, with the help and about windows, the find box and the selected entry returning as they were. A regression here exposes secrets or loses someone's place.

The file's opening comment makes two promises: a copied field leaves the clipboard unless something else has been copied since, and locking hides every window until the master password is typed, after which the windows come back as they were. The tests under it prove narrower statements. I want the cases to match the promises, and I want to do that without touching the program, so each new expectation has to follow from documented behaviour.

The clearest gap is in how a lock arrives. The Ctrl+L test starts the program, presses the keys, checks that the main window is hidden, and unlocks. It never copies anything, so it would still pass if that route left a password on the clipboard. The idle test has the same blind spot, because it checks the lock state and the window but not the clipboard. Only the test that calls `TheProgram().Lock()` directly looks at both.

I therefore turn the Ctrl+L test into a data-driven one with three rows: Ctrl+L, the idle time and the desktop's lock. Each row copies the password first, locks, expects an empty clipboard, and then unlocks. Three separate functions would repeat the same body, and the file already uses `_data` functions for the timed clearing, so this form fits. The old checks all survive: the lock state and the hidden window move into a shared helper, and the unlock checks stay where they are.

The helper `lock` takes the way as a string and ends with the checks that hold for any lock: the run is locked, the main window is hidden and the password dialog is visible. For the idle row the test writes `lockMinutes` as 1 before starting, and the helper moves the fake clock by one minute. The other two rows leave that setting unset, so Ctrl+L is still exercised with the configuration it has today.

The condition "unless something else was copied since" is currently tested only when the set time runs out. `MainWindow` documents that a copied field is also cleared on locking and when the window closes, and those moments deserve the same condition. Wiping text that a person has just copied in another program would be an annoying fault, and a test that only looks for an empty clipboard cannot detect it.

The new clipboard test has three rows for this. With "from another program" put on the clipboard after `copyPassword`, a lock must leave exactly that text, and so must a close. With nothing copied elsewhere, a close must turn "a-pw" into an empty text. In every row the expected content equals the `copiedElsewhere` column, so no separate result column is needed. I do not read the main window after `close()`, because whether it is destroyed at that point is not something this test should depend on.

I considered replacing the real waits in the timed clipboard test with `advanceClock`. The existing case clears the clipboard while the test simply waits in real time, although waits handed out by the fake desktop run out only when the test moves its clock. The clipboard wait is therefore probably timed some other way, and changing that would mean changing the program. I leave those waits alone. The new clipboard cases need no waiting, since a lock and a close clear at once.

The comment above the idle test says that the lock comes once nobody has pressed a key or moved the mouse, but the test only presses a key. Today the clock moves 59 seconds, Down is pressed, it moves another 59 and the run is still open, and one second later it locks, at 119 seconds in total. An implementation that ignored the mouse would pass that sequence.

With the mouse included, the key press still comes at 59 seconds and the run is still open at 118. The pointer then moves, the clock goes on to 177 seconds and the run must still be open, and the lock comes at 178. If mouse movement did not count, the lock would arrive at 119 and the check at 177 would fail. I send the moves through the main window's `windowHandle()`, so that they travel the way platform input does. I also use two different positions, in case a move to an unchanged position is disregarded.

A wrong password while locked is the most direct attack on this feature, and nothing tries it here. The new case types "wrong", expects the run to stay locked with the main window hidden, and then types "Secret1" to unlock. The fake desktop answers a message box with its default button, which for a wrong password is probably the one that retries. I do not assert the message text or the number of tries, because those belong to the password dialog's own behaviour. One wrong try is also safely short of the third, which ends the program.

Two locks can easily meet: someone presses Ctrl+L and walks away, and then the desktop locks as well. If the second lock took a fresh record of the visible windows, it could forget the main window, and unlocking would bring nothing back. The new case locks with Ctrl+L, remembers the password dialog, locks again through the program, and expects the same dialog. One password must then be enough to show the main window.

For windows coming back, the existing test covers the editor and its typed text. I add a case with the main window, an open find box holding "bob", the help window and the about window. All four must be visible before the lock, hidden during it and visible after it. The find box is a child of the main window, so its visibility follows its parent, but its text and its being open are still state that a person expects to find again. The case also checks that row 2 is still selected and row 1 is not.

That selection check needs a second entry, so the vault in `start` gains "bob" after "alice". The password copy still selects row 1 and still expects "a-pw", because "alice" comes first whether the list is in file order or sorted by username. The run in `init` now asks for the help document too, so that the help window has something to open. The setting that would show help at start stays "0".

What these cases should pin down is visible behaviour: the clipboard's content, which windows can be seen, and whether the run is locked. I keep assertions on status texts and dialog internals out of the new cases, so that rewording a message does not break them. The opening comment and the comment above the editor test are adjusted as well, since the first should mention locking and closing and the second should no longer lean on the test that stood before it.

@@ -1,9 +1,13 @@
 // Privacy while Keyshelf is open: a copied field leaves the clipboard after the set time unless something
-// else was copied since, and locking hides every window until the master password is typed again, the
-// windows then coming back as they were.
+// else was copied since, and at once, under the same condition, on locking and on closing the main window.
+// Locking hides every window until the master password is typed again, the windows then coming back as they
+// were.
+#include "AboutWindow.h"
 #include "Controls.h"
 #include "EntryEditor.h"
 #include "FakeDesktop.h"
+#include "FindBox.h"
+#include "HelpWindow.h"
 #include "ListView.h"
 #include "MainWindow.h"
 #include "PasswordDialog.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -28,12 +33,12 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // Logged in to a vault of one entry, with `settings` in [Settings].
+    // Logged in to a vault of two entries, with `settings` in [Settings].
     void start(const QList<QPair<QString, QString>>& settings) {
         for (const auto& [name, value] : settings) {
             seams::OpenSettings()->setValue("Settings/" + name, value);
         }
-        QVERIFY(run->writeVault({{"alice", "a-pw", "mail.example.com"}}));
+        QVERIFY(run->writeVault({{"alice", "a-pw", "mail.example.com"}, {"bob", "b-pw", "shop.example.com"}}));
         main = TheProgram().LoadMainWindow();
         TheProgram().OpenVault();
         typePassword("Secret1");
@@ -44,6 +49,21 @@
         Control<QLineEdit>(TheRun().passwordDialog(), "txtPass")->setText(password);
         TheRun().passwordDialog()->confirmPassword();
     }
+    // Locks the windows the `way` named: "Ctrl+L", "idle time" (with lockMinutes at 1) or "desktop".
+    void lock(const QString& way) {
+        if (way == "Ctrl+L") {
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
+        } else if (way == "idle time") {
+            TheDesktop().advanceClock(std::chrono::minutes(1));
+        } else {
+            TheProgram().Lock();
+        }
+        QVERIFY(TheRun().locked());
+        QVERIFY(!main->isVisible());
+        QVERIFY(TheRun().passwordDialog() != nullptr);
+        QVERIFY(TheRun().passwordDialog()->isVisible());
+    }
     void copyPassword() {
         Control<ListView>(main, "lstPass")->setSelected(1, true);
         main->copyField(MainWindow::Field::Password);
@@ -52,7 +72,9 @@
 
 private slots:
     void initTestCase() { WindowTestRun::PrepareApplication(); }
-    void init() { run = std::make_unique<WindowTestRun>(WindowTestRun::Options{.showHelp = "0"}); }
+    void init() {
+        run = std::make_unique<WindowTestRun>(WindowTestRun::Options{.helpDocument = true, .showHelp = "0"});
+    }
     void cleanup() {
         run.reset();
         main = nullptr;
@@ -95,6 +117,31 @@
         }
     }
 
+    // Locking and closing do not wait for the set time, and they too leave alone what another program put
+    // on the clipboard since.
+    void lockingAndClosingClearOnlyTheProgramsOwnCopy_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QString>("copiedElsewhere"); // empty: nothing
+        QTest::newRow("locked, something else copied since") << false << "from another program";
+        QTest::newRow("closed, still the program's copy") << true << "";
+        QTest::newRow("closed, something else copied since") << true << "from another program";
+    }
+    void lockingAndClosingClearOnlyTheProgramsOwnCopy() {
+        QFETCH(bool, closing);
+        QFETCH(QString, copiedElsewhere);
+        start({});
+        copyPassword();
+        if (!copiedElsewhere.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedElsewhere);
+        }
+        if (closing) {
+            main->close();
+        } else {
+            lock("desktop");
+        }
+        QCOMPARE(clipboard(), copiedElsewhere);
+    }
+
     // lockMinutes: the windows lock once nobody has pressed a key or moved the mouse for that long, timed
     // from the last use; after the master password the wait starts again.
     void theIdleTimeLocksAfterTheSetMinutesWithoutUse() {
@@ -103,6 +150,10 @@
         TheDesktop().advanceClock(59s);
         QVERIFY(!TheRun().locked());
         QTest::keyClick(Control<ListView>(main, "lstPass"), Qt::Key_Down);
+        TheDesktop().advanceClock(59s);
+        QVERIFY(!TheRun().locked());
+        QTest::mouseMove(main->windowHandle(), QPoint(40, 40));
+        QTest::mouseMove(main->windowHandle(), QPoint(60, 60));
         TheDesktop().advanceClock(59s);
         QVERIFY(!TheRun().locked());
         TheDesktop().advanceClock(1s);
@@ -129,18 +180,51 @@
         QVERIFY(Control<QLineEdit>(TheRun().passwordDialog(), "txtPass2")->isVisibleTo(TheRun().passwordDialog()));
     }
 
-    void ctrlLLocksAndTheMasterPasswordUnlocks() {
-        start({});
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(TheRun().locked());
-        QVERIFY(!main->isVisible());
-        typePassword("Secret1");
-        QVERIFY(!TheRun().locked());
-        QVERIFY(main->isVisible());
-    }
-
-    // The desktop's lock comes the same way: what was typed in an open editor is there again afterwards,
+    // Whichever way the lock comes, the copy goes with it and the master password brings the window back.
+    void everyLockClearsTheCopyAndTheMasterPasswordUnlocks_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ctrl+L") << "Ctrl+L";
+        QTest::newRow("the idle time") << "idle time";
+        QTest::newRow("the desktop's lock") << "desktop";
+    }
+    void everyLockClearsTheCopyAndTheMasterPasswordUnlocks() {
+        QFETCH(QString, way);
+        if (way == "idle time") {
+            seams::OpenSettings()->setValue("Settings/lockMinutes", "1");
+        }
+        start({});
+        copyPassword();
+        lock(way);
+        QCOMPARE(clipboard(), QString());
+        typePassword("Secret1");
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+    }
+
+    void aWrongPasswordKeepsTheWindowsLocked() {
+        start({});
+        lock("desktop");
+        typePassword("wrong");
+        QVERIFY(TheRun().locked());
+        QVERIFY(!main->isVisible());
+        typePassword("Secret1");
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+    }
+
+    // The desktop locks after Ctrl+L already has: the same dialog goes on asking, and one password is enough.
+    void aSecondLockChangesNothing() {
+        start({});
+        lock("Ctrl+L");
+        PasswordDialog* asking = TheRun().passwordDialog();
+        lock("desktop");
+        QCOMPARE(TheRun().passwordDialog(), asking);
+        typePassword("Secret1");
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+    }
+
+    // After the desktop's lock what was typed in an open editor is there again,
     // the copy is off the clipboard, and the vault is not written.
     void lockingKeepsAnOpenEditorAndWritesNothing() {
         start({});
@@ -164,6 +248,38 @@
         QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->text(), QString("typed, not saved"));
         QCOMPARE(run->onDisk(), before);
     }
+
+    // The other windows, the find box with its text and the selected entry are there again too.
+    void everyOpenWindowComesBackAsItWas() {
+        start({});
+        main->selectOnly(2);
+        main->openFind();
+        FindBox* find = main->findBox();
+        QVERIFY(find != nullptr);
+        auto* findText = find->findChild<QLineEdit*>();
+        QVERIFY(findText != nullptr);
+        findText->setText("bob");
+        TheProgram().OpenHelp();
+        TheProgram().OpenAbout();
+        const QList<QWidget*> open{main, find, TheRun().helpWindow(), TheRun().aboutWindow()};
+        for (const QWidget* window : open) {
+            QVERIFY(window != nullptr);
+            QVERIFY(window->isVisible());
+        }
+
+        lock("desktop");
+        for (const QWidget* window : open) {
+            QVERIFY(!window->isVisible());
+        }
+
+        typePassword("Secret1");
+        for (const QWidget* window : open) {
+            QVERIFY(window->isVisible());
+        }
+        QCOMPARE(find->text(), QString("bob"));
+        QVERIFY(!Control<ListView>(main, "lstPass")->selected(1));
+        QVERIFY(Control<ListView>(main, "lstPass")->selected(2));
+    }
 };
 
 KEYSHELF_TEST_MAIN(PrivacyTest)
